When an object lets go of a subclassed window and another procedure has been installed on top of it since, the window stops behaving like the control it is: messages that procedure passes on get only the system's default processing. Subclassing the window again makes messages circle without end. A handler that detaches its subclassed window and then asks for default processing loses the message as well. In these cases messages should still reach the control's own procedure. An object linked again should take its old place, behind the later procedure, so edit boxes and lists keep working.

The weak point is the case in Detach where the window procedure cannot be given back. Detach compares the window's current GWLP_WNDPROC with AfxWndProc and restores m_pfnSuper only when they are equal. If someone else has subclassed the window later, the comparison fails, and leaving that later procedure in place is right. But the next statement sets m_pfnSuper to null regardless, and that member is where this object holds the control's own procedure.

The later procedure does not know that the object has left. It replaced AfxWndProc, so it goes on handing messages to AfxWndProc. There FromHandlePermanent finds nothing, and the message goes to ::DefWindowProc, which is the generic processing and not the control's.

Take an edit box whose own procedure is P. An object subclasses it, so the window has AfxWndProc and m_pfnSuper is P. A second subclasser installs B, which remembers AfxWndProc. When the object detaches, the current procedure is B, so nothing is restored and P is forgotten. An EM_SETSEL sent afterwards goes from B to AfxWndProc to ::DefWindowProc, which does not know edit messages, and the selection does not change. With the new lines Detach records P for that handle, AfxWndProc finds it through CallReplacedProc, and the same EM_SETSEL reaches P.

Linking such a window again is worse. SubclassWindow attaches and then installs AfxWndProc, and pfnOld receives B, which I take to become the new m_pfnSuper. A message that the map leaves then goes from AfxWndProc to B, from B back to AfxWndProc because that is what B replaced, and so on until the stack runs out. If B has meanwhile withdrawn by putting AfxWndProc back, pfnOld is AfxWndProc itself and the circle is shorter still.

Both problems have the same cause: AfxWndProc can stay in a window's chain without an object, and nothing records what follows it. I therefore want a small map from the handle to the replaced procedure, next to the other handle maps. It holds an entry only while AfxWndProc is believed to be in the chain with no object behind it.

I considered keeping m_pfnSuper in the object after Detach, but that does not help. AfxWndProc has only the handle and no longer finds the object, which may also be destroyed right afterwards. Forcing the old procedure back onto the window is not acceptable either, because it would silently cut out B. The information belongs to the window, so the handle is the right key.

Detach should not record blindly. A current procedure of 0 means that the window can no longer be asked, and a current procedure equal to m_pfnSuper means that someone has already put the control's procedure back. Neither case leaves AfxWndProc waiting for a successor, so neither gets an entry. Only a third, foreign procedure does.

The counterpart is in Attach, which takes the entry out and puts the procedure into m_pfnSuper. Doing it there rather than only in SubclassWindow matters, because an object that is merely attached also receives the messages AfxWndProc gets for that handle, and its default processing needs P too. TakeReplacedProc checks the window once more: if its procedure is already the recorded one, the entry is out of date and it returns null. SubclassWindow then installs AfxWndProc as it does now.

When Attach does find a procedure, SubclassWindow returns TRUE without touching GWLP_WNDPROC, since AfxWndProc is still in the chain. In the example, the order becomes B, AfxWndProc, the object, P, and it ends there. The visible consequence is that B sees messages before the object does. Putting the object in front of B would need AfxWndProc twice in one chain, with a way to tell the two calls apart, and I do not think that is worth it. The dialog data exchange calls SubclassWindow to link a control member, so it benefits without any change.

The remaining case is a handler that detaches its own window and then calls Default. At that point m_hWnd and m_pfnSuper are both null, so DefWindowProc passes the message to ::DefWindowProc with a null window, and the control never gets it. This happens even when no later subclasser exists and the procedure was given back correctly. For a WM_SETTEXT whose handler detaches first, the text is simply not set.

For this I extend CCurrentMessage with the object, the handle and the procedure as they are when WindowProc starts. DefWindowProc uses them only if the object has no window, the message in progress belongs to this same object, a procedure was recorded and ::IsWindow still accepts the handle. The last condition matters because the object can also have lost its window through destruction, and calling P with a dead handle would be wrong. An object that was only attached, and for which Attach found no entry in the map, has no recorded procedure and takes the same path as today. Nesting works because WindowProc already saves and restores the whole structure.

Entries also have to go away with their window, since handles can be reused. AfxWndProc erases the entry after WM_NCDESTROY has been dispatched, whether an object or the recorded procedure handled it. It must come after the dispatch: while the object is letting go during that message, B is still the window's procedure, so Detach may record P once more. AfxWndProc uses only its own parameters at that point, so it does not matter if the object is already gone.

One limit remains. If B ignores the chain and never passes WM_NCDESTROY on, AfxWndProc does not see the window go and the entry stays. The check in TakeReplacedProc catches a reused handle whose window has that same procedure, but not one of a different kind. A subclasser that swallows that message breaks the rules for everyone below it, so I accept this.

Tests should install a plain procedure over a subclassed edit or list box, detach the object, and check that a control message still has its effect and that the later procedure stays installed. A second test should subclass the window again and check that an unhandled message arrives once at the control and that the object's map is consulted. A third should detach inside a WM_SETTEXT handler, call Default, and read the new text back. The plain case, without a later procedure, should still end with the control's own procedure on the window.

@@ -15,7 +15,8 @@
 // and last to the default processing. A handle has at most one permanent object, set by Attach and
 // removed by Detach, while FromHandle makes temporary objects for windows that have none. The
 // message in progress is kept in g_current, so that a handler can call Default without passing its
-// parameters on.
+// parameters on. AfxWndProc can outlast the object in a window's chain of procedures, when another
+// subclasser came later; what it has to call then is kept by handle, in ReplacedProcMap.
 std::unordered_map<HWND, CWnd*>& PermanentMap()
 {
     static std::unordered_map<HWND, CWnd*> s_map;
@@ -38,14 +39,53 @@
     return s_map;
 }
 
-// The message being handled, for Default().
+// The procedures that Detach could not give back, because another subclasser came after the object.
+// That one goes on calling AfxWndProc, which finds here what the object would have called. An entry
+// lives until an object is linked to the window again, or until the window goes.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcMap()
+{
+    static std::unordered_map<HWND, WNDPROC> s_map;
+    return s_map;
+}
+
+// Moves a window's entry out of the map, for the object that is being linked to it; null when
+// AfxWndProc is not waiting in the window's chain.
+WNDPROC TakeReplacedProc(HWND hWnd)
+{
+    auto it = ReplacedProcMap().find(hWnd);
+    if (it == ReplacedProcMap().end())
+        return nullptr;
+    WNDPROC pfnReplaced = it->second;
+    ReplacedProcMap().erase(it);
+    // Someone has put the window's own procedure back since, and AfxWndProc left the chain with
+    // that; the entry is out of date.
+    if (::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(pfnReplaced))
+        return nullptr;
+    return pfnReplaced;
+}
+
+// The processing of a window that has no object now: its own procedure if Detach had to leave
+// AfxWndProc in the chain, else the system's default.
+LRESULT CallReplacedProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    auto it = ReplacedProcMap().find(hWnd);
+    if (it == ReplacedProcMap().end())
+        return ::DefWindowProc(hWnd, nMessage, wParam, lParam);
+    return ::CallWindowProc(it->second, hWnd, nMessage, wParam, lParam);
+}
+
+// The message being handled, for Default(). The object's window and replaced procedure are those
+// at the start of the message, since a handler may call Detach and Default after it.
 struct CCurrentMessage
 {
+    const CWnd* pWnd;
+    HWND hWnd;
+    WNDPROC pfnSuper;
     UINT nMessage;
     WPARAM wParam;
     LPARAM lParam;
 };
-CCurrentMessage g_current{0, 0, 0};
+CCurrentMessage g_current{nullptr, nullptr, nullptr, 0, 0, 0};
 } // namespace
 
 // The root of each map chain: its single entry has a null thunk, which ends the entry loop, and
@@ -114,6 +154,9 @@
         return FALSE;
     m_hWnd = hWnd;
     PermanentMap()[hWnd] = this;
+    // If an earlier object had to leave AfxWndProc in the window's chain, messages reach this
+    // object from now on, and its default processing must go on to the window's own procedure.
+    m_pfnSuper = TakeReplacedProc(hWnd);
     // The permanent entry is already in place, and the temporary object's destructor runs Detach,
     // which removes an entry only if it points to itself; so the new link survives.
     TemporaryMap().erase(hWnd);
@@ -125,12 +168,19 @@
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr && m_pfnSuper != nullptr)
     {
-        // Only when no one has subclassed the window after this object.
-        if (::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    // Cleared even when the procedure was not given back, so later default processing no longer
-    // calls it through this object.
+        const LONG_PTR pfnSuper = reinterpret_cast<LONG_PTR>(m_pfnSuper);
+        const LONG_PTR pfnNow = ::GetWindowLongPtr(hWnd, GWLP_WNDPROC);
+        // Given back only when no one has subclassed the window after this object. A later
+        // subclasser stays, and still calls AfxWndProc; the procedure is kept for those calls.
+        // Zero means that the window is gone, and a window that has its own procedure back already
+        // needs nothing.
+        if (pfnNow == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, pfnSuper);
+        else if (pfnNow != 0 && pfnNow != pfnSuper)
+            ReplacedProcMap()[hWnd] = m_pfnSuper;
+    }
+    // Cleared even when the procedure was not given back: it belongs to the window, not to this
+    // object. A message still being handled finds it in g_current.
     m_pfnSuper = nullptr;
     if (hWnd != nullptr)
     {
@@ -146,6 +196,11 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // Attach found AfxWndProc still in the window's chain, behind a later subclasser. Set a second
+    // time, it would take that subclasser for the replaced procedure, and the two would call each
+    // other without end; so the object just takes the old place in the chain.
+    if (m_pfnSuper != nullptr)
+        return TRUE;
     LONG_PTR pfnOld =
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     // Zero means that no procedure was replaced; the link made by Attach is undone, so a failed
@@ -161,10 +216,17 @@
 
 LRESULT CWnd::AfxWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    LRESULT lResult = 0;
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (pWnd == nullptr)
-        return ::DefWindowProc(hWnd, nMessage, wParam, lParam);
-    return pWnd->WindowProc(nMessage, wParam, lParam);
+    if (pWnd != nullptr)
+        lResult = pWnd->WindowProc(nMessage, wParam, lParam);
+    else
+        lResult = CallReplacedProc(hWnd, nMessage, wParam, lParam);
+    // After the call, because the object lets go of the window during this message and may leave an
+    // entry then. The handle can be used again for another window, which must not find it.
+    if (nMessage == WM_NCDESTROY)
+        ReplacedProcMap().erase(hWnd);
+    return lResult;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -297,7 +359,7 @@
     // one. Otherwise Default, called after a nested WM_SETTEXT, would process that message instead
     // of its own.
     CCurrentMessage saved = g_current;
-    g_current = {nMessage, wParam, lParam};
+    g_current = {this, m_hWnd, m_pfnSuper, nMessage, wParam, lParam};
     LRESULT lResult = 0;
     if (!OnWndMsg(nMessage, wParam, lParam, &lResult))
         lResult = DefWindowProc(nMessage, wParam, lParam);
@@ -328,6 +390,11 @@
 
 LRESULT CWnd::DefWindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // A handler of this message has let go of the subclassed window. The message is still that
+    // window's, so it goes to the procedure the window had, unless the window itself is gone.
+    if (m_hWnd == nullptr && g_current.pWnd == this && g_current.pfnSuper != nullptr &&
+        ::IsWindow(g_current.hWnd))
+        return ::CallWindowProc(g_current.pfnSuper, g_current.hWnd, nMessage, wParam, lParam);
     // A subclassed window goes on to its replaced procedure, which keeps the control's own
     // behaviour for whatever the map left.
     if (m_pfnSuper != nullptr)
